This file builds two heap arrays by hand: the attribute specs of each abbreviation, and the index attributes that are set aside while a unit DIE is read. Both sites repeat the same full check, reallocation, null check and pointer update. Each also has its own way of freeing the array when memory runs out, and those rules are easy to break in later work. Please have the growing and freeing of these arrays stated in one place. Growth steps, decoded units and abbreviation tables, and failure results must stay as they are.

The same small mechanism is written out twice here. `_oxel_dwarf2_read_abbrevs` collects attribute, form and implicit constant triples into `abbrev->attrs`, and `parse_comp_unit` collects attributes whose base is not yet known into `deferred`. Each compares a count with a room, calls `oxel_heap_realloc`, checks for null, stores the new pointer and only then writes the element. The element type and the growth step differ, but the logic is the same.

The repetition matters most on the failure paths. In the abbreviation loop a failed reallocation frees `abbrev->attrs`, clears the pointer, calls `free_abbrev_specs` on the table and returns null. The first two steps exist because the abbreviation is not yet linked into the table, so the table's cleanup would miss its array. A comment has to explain this, and anyone adding another early return inside that loop has to remember it.

The unit DIE loop solves the same problem differently. It sets `ok` to false and breaks, so that every failure reaches the single `free (deferred)` after the second loop. Its comment says outright that the array is released on each path only because failures leave with `break` instead of returning. That is a rule about control flow which the compiler does not check, and a future `return nullptr` in either loop would leak the array.

So I want one owner for a growing heap array: a small struct template, `heap_array`, with the pointer, the count and the room as members. Its `append` does the full check and the reallocation, its destructor calls `free`, and its `release` hands the pointer to someone else. It belongs in the anonymous namespace, since both users are in this file and no header has to know about it.

`std::vector` is the obvious alternative, but it fits badly. It reports a lack of memory by throwing, whereas these functions report it by returning null. It also cannot give its buffer away, and the array in `abbrev->attrs` has to outlive the loop and later be released with `free`. Keeping `oxel_heap_realloc` inside `append` preserves both the way failure is reported and the kind of memory.

A free function that only grows an array would remove some of the duplicated lines, but it would leave the cleanup with the callers. The two explanatory comments about who frees what, and when, would both have to stay. Since those ownership rules are the fragile part, I prefer a type that carries them over a helper that merely shortens the reallocation.

The growth steps must not be merged, because they suit different loads. Abbreviations grow by four, which the header also records beside `attrs`, while the set-aside attributes go to twice the room plus 200. I therefore let the caller pass the new room to `append`, which uses it only when the array is full. The policy stays visible at each call, and the mechanism lives in one place.

Take an abbreviation with five attributes. Today `room` starts at 0, the first attribute raises it to 4, and the fifth finds `attr_count` and `room` both at 4 and enlarges the array to 8. With `attrs.append` and `attrs.room + 4`, the first call enlarges from 0 to 4, the next three only store, and the fifth enlarges from 4 to 8. The result is again five specs in the same order, in an array with room for eight.

For the set-aside attributes, suppose a DIE has 201 of them. The present code allocates 200 elements for the first and moves to 600 for the last, because 200 times 2 plus 200 is 600. The expression `deferred.room * 2 + 200` gives the same two values at the same two moments. `append` leaves `room` unchanged when the reallocation fails, so the count and the room always describe the array that is really held.

If the reallocation for the fifth attribute spec fails, today's code frees the four-element array by hand, then frees the arrays of the abbreviations already in the table, and returns null. Afterwards the table cleanup and the null return remain, and the destructor of `attrs` frees the four-element array on the way out. The order of the two frees is reversed, which makes no difference because the abbreviation was never linked and the arrays are separate.

On success the array has to move to the abbreviation before it is linked into its chain. I set `attr_count` first and then take the pointer with `release`, because `release` also resets the count and the room to 0. An abbreviation with no attributes still ends with a null `attrs` and a count of 0, since nothing was appended and `release` returns null. As `attrs` is declared inside the loop over abbreviations, each one starts with an empty array.

In the unit DIE loop I can assign the result of `append` to `ok` and keep the `continue` that follows. The loop condition already tests `ok`, so a failure ends the loop before another attribute is read, just as the `break` does now. The second loop is skipped because it is guarded by `ok`. The array is then freed when `parse_comp_unit` returns instead of right after the second loop, so it lives slightly longer, which is harmless for a temporary buffer.

Copying a `heap_array` would make two owners free the same pointer, so I delete the copy constructor and the copy assignment. Moving elements with `realloc` is only valid for plain data, and both element types are plain records of integers and pointers, so the template is safe for its two uses. Its comment should state that restriction for anyone who wants a third.

Callers use `stash_comp_unit` and the abbreviation lookups as before, because no signature or result changes. Tests should pin an abbreviation with exactly four attributes and one with five, checking counts and order, as well as one without any. A unit with more than 200 index attributes placed before their base would cover the second growth step. A leak checker over those cases should confirm that the released arrays are freed exactly once, probably when the abbreviation cache is destroyed.

@@ -22,6 +22,48 @@
 {
   uint64_t offset;
   oxel_dwarf_abbrev **table;
+};
+
+// A heap array filled one element at a time and freed at the end of its scope, unless release has
+// handed it on. Elements move with realloc, so T must be plain data.
+template <typename T>
+struct heap_array
+{
+  T *items = nullptr;
+  size_t count = 0;
+  size_t room = 0;
+
+  heap_array () = default;
+  heap_array (const heap_array &) = delete;
+  heap_array &operator= (const heap_array &) = delete;
+  ~heap_array () { free (items); }
+
+  // Adds ITEM at the end, after enlarging a full array to NEW_ROOM elements. False means that
+  // memory ran out; the elements stored so far are kept.
+  bool
+  append (const T &item, size_t new_room)
+  {
+    if (count == room)
+      {
+        auto *grown = static_cast<T *> (oxel_heap_realloc (items, sizeof (T) * new_room));
+        if (grown == nullptr)
+          return false;
+        items = grown;
+        room = new_room;
+      }
+    items[count++] = item;
+    return true;
+  }
+
+  // Leaves this array empty; the caller has to free the result.
+  T *
+  release ()
+  {
+    T *released = items;
+    items = nullptr;
+    count = room = 0;
+    return released;
+  }
 };
 
 // Folds the upper half into the lower, so that offsets differing only above 32 bits still hash
@@ -149,7 +191,7 @@
       // The bounds test comes first so that a section ending after the tag is not read past; the
       // entry then counts as having no children.
       abbrev->has_children = p < end && *p++ != 0;
-      uint32_t room = 0;
+      heap_array<oxel_dwarf_attr_spec> attrs;
       for (;;)
         {
           uint32_t attribute = (uint32_t) read_uleb (file, &p, end);
@@ -162,26 +204,17 @@
             implicit_const = (int64_t) _oxel_read_leb128_bounded (file, &p, true, end);
           if (attribute == 0)
             break;
-          if (abbrev->attr_count == room)
+          // Room grows in steps of four: the fifth attribute finds count and room both at 4 and
+          // enlarges the array to 8.
+          if (!attrs.append ({ attribute, form, implicit_const }, attrs.room + 4))
             {
-              // Room grows in steps of four: the fifth attribute finds attr_count and room both at
-              // 4 and enlarges the array to 8.
-              room += 4;
-              auto *grown = static_cast<oxel_dwarf_attr_spec *> (
-                oxel_heap_realloc (abbrev->attrs, sizeof (oxel_dwarf_attr_spec) * room));
-              if (grown == nullptr)
-                {
-                  // This abbreviation is not linked into the table yet, so free_abbrev_specs would
-                  // not reach its array.
-                  free (abbrev->attrs);
-                  abbrev->attrs = nullptr;
-                  free_abbrev_specs (table);
-                  return nullptr;
-                }
-              abbrev->attrs = grown;
+              free_abbrev_specs (table);
+              return nullptr;
             }
-          abbrev->attrs[abbrev->attr_count++] = { attribute, form, implicit_const };
-        }
+        }
+      // The count is read first because release resets it.
+      abbrev->attr_count = (uint32_t) attrs.count;
+      abbrev->attrs = attrs.release ();
       // Linked only once its attributes are complete; a new entry becomes the head of its chain.
       oxel_dwarf_abbrev *&chain = table[abbrev->number % OXEL_ABBREV_CHAINS];
       abbrev->next = chain;
@@ -419,9 +452,7 @@
 
   // Index forms met before the base they need are set aside and resolved
   // once the whole DIE is read.
-  oxel_dwarf_attr *deferred = nullptr;
-  size_t deferred_count = 0;
-  size_t deferred_room = 0;
+  heap_array<oxel_dwarf_attr> deferred;
   unit_die_values values;
   bool ok = true;
   for (uint32_t i = 0; i < abbrev->attr_count && ok; i++)
@@ -446,29 +477,17 @@
       if ((is_strx (attr.form) && unit->dwarf_str_offset == 0)
           || (is_addrx (attr.form) && unit->dwarf_addr_offset == 0) || attr.form == DW_FORM_rnglistx)
         {
-          if (deferred_count == deferred_room)
-            {
-              // Capacity goes 0, 200, 600, 1400.
-              size_t room = deferred_room * 2 + 200;
-              auto *grown = static_cast<oxel_dwarf_attr *> (oxel_heap_realloc (deferred, sizeof (oxel_dwarf_attr) * room));
-              if (grown == nullptr)
-                {
-                  ok = false;
-                  break;
-                }
-              deferred = grown;
-              deferred_room = room;
-            }
-          deferred[deferred_count++] = attr;
+          // Capacity goes 0, 200, 600, 1400. A failure ends the loop through its condition.
+          ok = deferred.append (attr, deferred.room * 2 + 200);
           continue;
         }
       ok = apply_unit_attribute (unit, abbrev->tag, attr, values, true);
     }
   // Every base the DIE carries has been stored by now, whatever the order of its attributes.
   if (ok)
-    for (size_t i = 0; i < deferred_count; i++)
+    for (size_t i = 0; i < deferred.count; i++)
       {
-        oxel_dwarf_attr &attr = deferred[i];
+        oxel_dwarf_attr &attr = deferred.items[i];
         if (is_strx (attr.form))
           attr.str = _oxel_dwarf2_indexed_string (attr.val, unit);
         else if (attr.form == DW_FORM_rnglistx)
@@ -479,10 +498,6 @@
         // the unit for.
         (void) apply_unit_attribute (unit, abbrev->tag, attr, values, false);
       }
-  // Failures above leave the loop with break instead of returning, so the array is released on
-  // each path.
-  free (deferred);
-
   if (ok)
     {
       // Done after the set-aside attributes, because the low address may have been one of them. A
